Placing a PCI function on the bus can fail even though its BARs would fit. A small BAR listed ahead of a large one takes the start of the window, and the large one then has no aligned range left. A refused placement also leaves addresses on the BARs handled before the failure, so a later retry treats them as fixed and can overlap a card placed in between. Placement should succeed whenever the free space can hold the function's BARs, and a refusal for lack of space should leave the function's BARs unchanged. Placements that succeed today must keep their addresses.

assignBars walks the BARs in index order. For each one that has a size and no address, it searches the window and calls setBarAddress before moving on to the next index. If a later BAR finds no gap, the function returns false, and place passes that refusal on. Both problems come from this loop, because it searches and writes in the same step.

The first problem is that index order can waste the window. The search takes the lowest aligned gap, so a small BAR at index 0 lands at the very start of free space. A large BAR after it must round up to a multiple of its own size, and that may push it past the window's end. The header says place returns false when the place is taken or the windows are full, but here the window is nearly empty.

A concrete case is an empty bus and a function whose memory BAR 0 is 0x1000 bytes and BAR 1 is 0x08000000 bytes. The memory window runs from 0xF0000000 to 0xFEC00000. Today BAR 0 gets 0xF0000000. BAR 1 then clashes with it, moves to 0xF0001000 and rounds up to 0xF8000000. It would end at 0x100000000, past the window, so the placement is refused. Yet BAR 1 at 0xF0000000 and BAR 0 at 0xF8000000 fit without trouble.

The second problem is what that refusal leaves behind. BAR 0 still holds 0xF0000000, although the function is not on the bus. Only placed functions and the one being placed are collected into the used ranges, so nothing protects that address while the function is off the bus. On a retry, however, the check for a nonzero barAddress treats it as an address given beforehand and keeps it.

That can end in two functions with the same range. Say a placed card holds 0x08000000 bytes at 0xF0000000, and the function above is tried. BAR 0 gets 0xF8000000 and BAR 1 fails. Another card with a 0x1000-byte BAR is then placed and also gets 0xF8000000. Once the large card is removed and the first function is tried again, its BAR 0 keeps 0xF8000000, BAR 1 takes 0xF0000000, and place succeeds with an overlap.

Both problems have the same remedy, which is to work out every address before writing any. I collect the ranges in use once, plan the pending BARs against a copy of them, and call setBarAddress only when the whole plan exists. A failed plan costs nothing, so I can try a second order from the same starting state, and a refusal leaves the function's BARs as they arrived.

I could instead keep the loop and reset the BARs to zero on failure. That would fix the leftovers, but it needs a record of which BARs the loop set, so that an address given beforehand is not erased. A second order would also have to write, undo and write again. Planning avoids the undo step altogether.

Sorting by size from the start would be simpler than trying two orders, but it would move addresses for functions that place well today. With a 0x1000-byte BAR 0 and a 0x2000-byte BAR 1 on an empty bus, BAR 0 gets 0xF0000000 and BAR 1 gets 0xF0002000. Largest first would swap them around, and I do not want to disturb anything that relies on the present layout. So index order goes first, and largest first is used only where the answer would otherwise be false.

The second order is enough on its own, so I need no wider search. BAR sizes are powers of two and each BAR is aligned to its size, so two aligned blocks either nest or do not touch. If some arrangement exists, the largest BAR can be moved to the lowest free slot of its size, and any smaller BARs in that slot can move to the one it left. Repeating this for the remaining BARs shows that largest first succeeds whenever any arrangement does.

The search itself also gets simpler. At present the used list is unsorted and is rebuilt for every BAR, and find_if runs again after each clash. If the ranges are kept sorted by start, one pass is enough: stop when the candidate ends at or before the next range's start, otherwise move past that range's end if it lies above the candidate. A range that begins early and ends late is handled as well, because the candidate never moves down. The result is still the lowest aligned gap, so index order yields the same addresses as before.

Memory and I/O BARs need separate ranges, as the present code ensures by comparing b.io with bar.io. I keep one object per window and choose between them by the BAR's io flag. The two spaces do not interact, so sorting a mixed list by size does no harm. BARs that already have an address are reserved before planning, including those at higher indexes. They stay fixed in both orders, which the display adapter's video memory needs.

Running the first example through the new lines, index order fails in the same way, but only in the plan. The second attempt puts BAR 1 at 0xF0000000 and BAR 0 at 0xF8000000, and place succeeds. In the overlap example, the refused function keeps zero in both BARs. The retry then puts BAR 1 at 0xF0000000, and BAR 0 moves past the other card to 0xF8001000.

Callers see two differences: some placements that returned false now return true, and a function refused for lack of space has no new BAR addresses. The PnP manager returns nullptr when place fails, so it benefits without any change of its own. The signature of assignBars stays as declared, and the helpers can live in the anonymous namespace because they need only the public window constants and the public interface of PciFunction. The comments on assignment, and the one in remove about which ranges are collected, have to follow the new wording.

A test should pin the 0x1000 and 0x08000000 case with its exact addresses, and check that decodeMemory finds each BAR. A second test should place a function whose BAR 1 is 0x10000000 bytes, which is larger than the whole memory window, then expect false and a zero barAddress(0). A third should run the retry sequence and check that no ranges overlap. A small two-BAR function whose addresses follow index order would guard the layout that works today.

@@ -1,7 +1,9 @@
 /*
  * Keeps the machine's PCI functions in a list sorted by bus, device and function, and routes
  * configuration and BAR accesses to them. place gives each sized, unaddressed BAR the lowest free
- * aligned range of its window, hands out interrupt lines in rotation and turns on decoding and bus
+ * aligned range of its window, in BAR order or, where that does not fit, largest BAR first; when
+ * neither fits, the function's BARs stay as they were. It hands out interrupt lines in rotation and
+ * turns on decoding and bus
  * mastering. A shared mutex lets lookups and decodes run together while place and remove exclude
  * them.
  */
@@ -9,10 +11,79 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace lxhw {
 namespace {
+
+// Rounding up to the BAR's size takes a power-of-two size; e.g. a 0x1000-byte BAR that clashed with
+// a range ending at 0x1800 moves to 0x1800, then up to 0x2000.
+uint64_t alignUp(uint64_t address, uint64_t size) { return (address + size - 1) & ~(size - 1); }
+
+// One BAR window while a function is being placed: its bounds and the ranges in use in its address
+// space, sorted by start.
+class WindowSpace {
+public:
+    WindowSpace(uint64_t base, uint64_t end) : base_(base), end_(end) {}
+
+    void reserve(uint64_t start, uint64_t size) {
+        auto position = std::upper_bound(used_.begin(), used_.end(), start,
+                                         [](uint64_t s, const Range& r) { return s < r.start; });
+        used_.insert(position, Range{start, start + size});
+    }
+
+    // Reserves the lowest naturally aligned gap and returns its start, or nothing without one.
+    std::optional<uint64_t> allocate(uint64_t size) {
+        uint64_t candidate = alignUp(base_, size);
+        for (const Range& range : used_) {
+            // Later ranges start no lower, so a gap that ends before this one is free.
+            if (candidate + size <= range.start) break;
+            if (range.end > candidate) candidate = alignUp(range.end, size);
+        }
+        if (candidate + size > end_) return std::nullopt;
+        reserve(candidate, size);
+        return candidate;
+    }
+
+private:
+    struct Range {
+        uint64_t start, end;
+    };
+    uint64_t base_, end_;
+    std::vector<Range> used_;
+};
+
+struct BarSpaces {
+    WindowSpace memory{PciBus::kMemoryWindowBase, PciBus::kMemoryWindowEnd};
+    WindowSpace io{PciBus::kIoWindowBase, PciBus::kIoWindowEnd};
+
+    WindowSpace& of(const BarDescription& bar) { return bar.io ? io : memory; }
+
+    // Reserves the range of every BAR of the function that has an address.
+    void reserveBars(const PciFunction& function) {
+        for (int i = 0; i < pci::kBarCount; ++i) {
+            const BarDescription& bar = function.bar(i);
+            const uint64_t address = function.barAddress(i);
+            if (bar.size && address) of(bar).reserve(address, bar.size);
+        }
+    }
+};
+
+// Addresses for the BARs in `order`, element by element, or nothing when one of them finds no gap.
+// It works on its own copy of the spaces and does not touch the function.
+std::optional<std::vector<uint64_t>> planBars(const PciFunction& function, const std::vector<int>& order,
+                                              BarSpaces spaces) {
+    std::vector<uint64_t> addresses;
+    for (int index : order) {
+        const BarDescription& bar = function.bar(index);
+        auto address = spaces.of(bar).allocate(bar.size);
+        if (!address) return std::nullopt;
+        addresses.push_back(*address);
+    }
+    return addresses;
+}
 
 bool lessThan(const PciAddress& a, const PciAddress& b) {
     return std::tie(a.bus, a.device, a.function) < std::tie(b.bus, b.device, b.function);
@@ -32,6 +103,7 @@
     for (const Slot& slot : slots_) {
         if (slot.address == address) return false;
     }
+    // A function that does not fit keeps its BARs as they were, so it can be placed again later.
     if (!assignBars(*function)) return false;
     // Lines rotate over kInterruptLines values from kFirstInterruptLine; the counter advances only
     // for functions that take a line, and none is connected when the bus has no sink.
@@ -48,50 +120,32 @@
     return true;
 }
 
-// Addresses go to the lowest naturally aligned gap of the window that no
-// other BAR uses, so a removed card's range is reused by the next one.
+// Each BAR in turn goes to the lowest naturally aligned gap of the window that
+// no other BAR uses, so a removed card's range is reused by the next one. All
+// addresses are worked out before the first is set: on failure none is.
 bool PciBus::assignBars(PciFunction& function) {
-    struct Used {
-        uint64_t start, end;
-    };
+    BarSpaces spaces;
+    for (const Slot& slot : slots_) spaces.reserveBars(*slot.function);
+    spaces.reserveBars(function);
+    std::vector<int> pending;
     for (int index = 0; index < pci::kBarCount; ++index) {
         const BarDescription& bar = function.bar(index);
         // A BAR given an address beforehand, such as the display adapter's video memory, keeps it
         // and counts as used.
         if (bar.size == 0 || function.barAddress(index) != 0) continue;
-        std::vector<Used> used;
-        auto collect = [&](PciFunction& other) {
-            for (int i = 0; i < pci::kBarCount; ++i) {
-                const BarDescription& b = other.bar(i);
-                if (b.size && b.io == bar.io && other.barAddress(i))
-                    used.push_back({other.barAddress(i), other.barAddress(i) + b.size});
-            }
-        };
-        for (Slot& slot : slots_) collect(*slot.function);
-        // The function's own BARs placed earlier in this loop are collected too, so two BARs of
-        // one function never overlap.
-        collect(function);
-        const uint64_t windowBase = bar.io ? kIoWindowBase : kMemoryWindowBase;
-        const uint64_t windowEnd = bar.io ? kIoWindowEnd : kMemoryWindowEnd;
-        uint64_t candidate = windowBase;
-        bool placed = false;
-        while (candidate + bar.size <= windowEnd) {
-            // Rounding up to the BAR's size takes a power-of-two size; e.g. a 0x1000-byte BAR that
-            // clashed with a range ending at 0x1800 moves to 0x1800, then up to 0x2000.
-            candidate = (candidate + bar.size - 1) & ~(bar.size - 1);
-            if (candidate + bar.size > windowEnd) break;
-            auto clash = std::find_if(used.begin(), used.end(), [&](const Used& u) {
-                return candidate < u.end && u.start < candidate + bar.size;
-            });
-            if (clash == used.end()) {
-                placed = true;
-                break;
-            }
-            // The candidate only moves upward, so the search ends once the window runs out.
-            candidate = clash->end;
-        }
-        if (!placed) return false;
-        function.setBarAddress(index, candidate);
+        pending.push_back(index);
+    }
+    auto addresses = planBars(function, pending, spaces);
+    if (!addresses) {
+        // A small BAR ahead of a large one can spoil the only gap the large one fits. With
+        // power-of-two sizes, largest first finds an arrangement whenever there is one.
+        std::stable_sort(pending.begin(), pending.end(),
+                         [&](int a, int b) { return function.bar(a).size > function.bar(b).size; });
+        addresses = planBars(function, pending, spaces);
+    }
+    if (!addresses) return false;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        function.setBarAddress(pending[i], (*addresses)[i]);
     }
     return true;
 }
@@ -115,8 +169,8 @@
         if (it->address == address) {
             auto function = std::move(it->function);
             slots_.erase(it);
-            // The removed function's BAR ranges are free for the next placement, since only placed
-            // functions are collected.
+            // The removed function's BAR ranges are free for the next placement, since assignBars
+            // reserves only those of placed functions and of the one being placed.
             function->disconnectInterrupt();
             return function;
         }
